When an episode ends, the screen takes 2.4 seconds to go black, but the music plays on at full level. On the way to the next episode it is then cut off abruptly. On the way home, this command does nothing about the music at all. Please let the music fade out together with the picture, so that it is silent before the next episode loads or the trip home begins. This should also apply to BackToMainMenu, which shares that fade, and when no camera controller is found. Music may stop counting as playing once the fade starts. Sound effects and the overall timing should stay as they are.

FadeOut currently handles only the picture. It asks the camera controller, if there is one, to go to black over kFadeSeconds, which is 2.4, and then waits for the same time. Nothing in it touches the audio, so the music stays at full level while the screen darkens. The two routes then differ in what they do with it. ToNextEpisode calls StopAll after the wait, which ends every request at once, so the player hears a hard cut on a black screen. FadeOutAndGoHome goes straight to GoHome(0) and leaves the music to whatever the flow hub does.

The audio manager already offers what is needed. PlayingBGMList returns the names of the music that was started and not stopped since, and StopBGM takes a name and a fade-out time. A small file-local helper can read the list and stop each name with a fade. I don't need to keep the names of the music in the command, and the header can stay as it is, because nothing outside this file has to call the helper.

I put the call into FadeOut and not into each route. Both routes already await FadeOut, so a single call covers the next episode, the return after the end-of-episode view, and the direct return when there is no usable view. BackToMainMenu also starts FadeOutAndGoHome, so it gets the same music fade. That is a visible change for that command, but it is the behaviour I want: a return to the title should not sound different depending on which command asked for it.

The other option the code suggests is to replace StopAll in ToNextEpisode with something gentler. I don't want that, because the fade would then run after the wait, while the next episode is already loading, and its first music could overlap with the old track. StopAll also ends play lists and sound effects that the music list doesn't name. So it stays where it is, behind the black screen, and only its comment needs to say what is left for it to do.

The music fade lasts 2.0 seconds, slightly less than the picture's 2.4. With equal lengths, the end of the music fade and the end of the wait would fall at about the same moment, and a small difference between the audio clock and the frame steps could let StopAll clip the tail. The shorter time leaves 0.4 seconds of silence before the unload. A static_assert ties the two constants together, so a later change to kFadeSeconds can't quietly reverse their order. The wait itself remains a single WaitForSeconds(kFadeSeconds), so what follows it keeps its timing.

Suppose one track named "rain" is playing and a next episode exists. Today "rain" stays in PlayingBGMList for the whole 2.4 seconds at its normal level, and StopAll then cuts it. With the change, StopBGM("rain", 2.0f) runs in the first step of the fade. The name leaves the list at once, the sound dies away over 2.0 seconds, and StopAll at 2.4 seconds has no tracked music left to end. On the home route, today "rain" is still tracked when GoHome(0) is called. Afterwards it is already silent and untracked at that point.

There are a few edge cases. A missing camera controller must not suppress the music fade, so the helper is called outside the controller check, and the comment that says nothing fades in that case has to be corrected. PlayingBGMList returns its own vector, so stopping names while looping over it is safe. The list can also hold names whose sound has already ended. Stopping those should be harmless, since the request player ignores ids that aren't registered, and it also clears the stale entries.

One side effect deserves a mention. GameAudioManager::Instance() creates the manager when none exists, so the home route can now create it, where previously only the next-episode route did so from this file. In a running game it probably exists long before an episode ends, so I accept that. Looping sound effects are not faded, because they are stopped by instance id and this command does not know those ids. On the home route they are left as they are today, and I say so in a comment there.

A test should start two tracks, enter the command with a next episode, and check that PlayingBGMList is empty right after the first step while LoadEpisode has not been called yet. After 2.4 seconds it should see the load. The same check belongs on FadeOutAndGoHome, once with a controller and once with a null handle, and GoHome(0) should still arrive only after the full wait. A further case with no music playing should confirm that the fade and its timing work as before.

@@ -1,10 +1,13 @@
 /*
  * Ends an episode by one of three routes. A next episode is loaded after a fade; otherwise the
  * end-of-episode view opens and its callback starts the fade and the way home; without a usable
- * view that fade starts at once. The routes share FadeOut, and services used after it are looked
- * up again once the wait is over.
+ * view that fade starts at once. The routes share FadeOut, which takes the music down together
+ * with the picture, and services used after it are looked up again once the wait is over.
  */
 #include "story/game/StoryEnd.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/game/GameAudioManager.h"
 #include "game/facade/DataCenter.h"
@@ -20,6 +23,24 @@
 
 using Framework::StoryServices;
 
+namespace {
+
+// A little shorter than the fade of the picture, so that the music is silent before the wait in
+// FadeOut is over and nothing that follows can clip its tail.
+constexpr float kMusicFadeSeconds = 2.0f;
+static_assert(kMusicFadeSeconds < StoryEnd::kFadeSeconds, "the music must be silent before the screen fade ends");
+
+// Lets all tracked music die away. The names leave the manager's list at once, while the sound
+// itself goes on fading. Sound effects are not tracked by name and keep playing.
+void FadeOutMusic() {
+  GameAudioManager* audio = GameAudioManager::Instance();
+  // The list is a copy, so stopping a name does not disturb the loop.
+  const std::vector<std::string> names = audio->PlayingBGMList();
+  for (const std::string& name : names) audio->StopBGM(name, kMusicFadeSeconds);
+}
+
+}  // namespace
+
 void StoryEnd::Awake() { m_camController = Framework::MainCamera::Get<Framework::CameraController>(); }
 
 // An empty handle is filled again, which covers a camera controller that was missing at Awake or
@@ -32,8 +53,10 @@
 Framework::CameraController* StoryEnd::camController() { return FindCamController(m_camController); }
 
 engine::Routine StoryEnd::FadeOut(engine::Handle<Framework::CameraController> controller) {
-  // Without a controller nothing fades, but the wait still runs, so what follows keeps its timing.
+  // Without a controller the picture does not fade, but the music does and the wait still runs, so
+  // what follows keeps its timing.
   if (controller) controller->FadeOut(kFadeSeconds, {0, 0, 0, 1}, nullptr);
+  FadeOutMusic();
   co_await engine::WaitForSeconds(kFadeSeconds);
 }
 
@@ -64,7 +87,8 @@
 
 engine::Routine StoryEnd::ToNextEpisode(std::shared_ptr<LnF::Game::Config::EpisodeConfig> next) {
   // The fade comes first so that the character unload and the audio stop happen behind a black
-  // screen.
+  // screen. The music has died away by then; StopAll ends what else still sounds, such as looping
+  // effects, before the next episode brings its own.
   co_await FadeOut(camController());
   const auto& services = StoryServices::Current();
   if (services.assets) services.assets->UnloadCharacters();
@@ -72,6 +96,8 @@
   if (services.flow) services.flow->LoadEpisode(EpisodeInfo(next->title, next->season, next->episode, "", std::nullopt, ""));
 }
 
+// The music fades on this route too, also for the other commands that go home through it. Sound
+// effects that are still playing are left alone here.
 engine::Routine StoryEnd::FadeOutAndGoHome(engine::Handle<Framework::CameraController> controller) {
   co_await FadeOut(controller);
   if (auto flow = StoryServices::Current().flow) flow->GoHome(0);
